The two calls that convert a FILETIME between UTC and local time repeat the same checks and arithmetic and differ only in the sign of the offset. The two calls that convert text between a code page and UTF-16 repeat the same argument checks, length handling and buffer rules. A fix to one of a pair can easily miss the other, and then a round trip stops being symmetrical. State the rules of each pair once, so that both directions follow them. Callers must notice no difference: results, error codes and size queries stay as they are.

There are two pairs of mirror-image calls here, and in both pairs the second function is a near copy of the first. FileTimeToLocalFileTime and LocalFileTimeToFileTime each check two pointers, read the ticks as signed, shift them by the current offset, refuse a negative value and write the result. The only real difference is a plus sign in one and a minus sign in the other.

MultiByteToWideChar and WideCharToMultiByte are the larger pair. Each one picks a page and rejects a null source, a source length of 0 or below -1, and a negative buffer size. Each then works out the number of units, converts, answers a size query, checks the buffer and copies. Between the two bodies the character types change, and so does the choice between Widen and Narrow, but the rules do not.

Nothing is wrong with the results today. The weakness is that the agreement between the two directions rests on two copies staying equal. The time conversions are meant to use the same offset in both directions so that a round trip is exact, and the text conversions are meant to carry even invalid bytes through UTF-16 and back. If somebody adjusts a bound or an error code in only one copy, that symmetry breaks without any compile error.

For the times I want one file-local function, ShiftFileTime, which takes a source, a signed number of seconds and a destination. The caller passes CurrentUtcOffset() to go to local time and the negated value to go back. The expression ticks - offset * kTicksPerSecond equals ticks + (-offset) * kTicksPerSecond, so the arithmetic does not change. The function returns a bool, because both callers answer every failure with ERROR_INVALID_PARAMETER.

Take an offset of 3600 seconds and a FILETIME of 0 ticks. Today the conversion to local time gives 36,000,000,000 ticks, and the conversion to UTC computes -36,000,000,000 and fails with ERROR_INVALID_PARAMETER. With ShiftFileTime the seconds are 3600 and -3600, the shifted values are the same two numbers, and the second one is still refused by the shifted < 0 test. A FILETIME with its top bit set still turns negative when read as signed, and the ticks < 0 test still refuses it in both directions.

One small ordering detail does change inside the time calls. CurrentUtcOffset() is now evaluated as an argument, so it runs before the null checks instead of after them. It only produces a number, and a null pointer still ends in the same failure with nothing written. A caller that passes the same FILETIME as source and destination is also safe, because the source is read completely before the destination is assigned.

For the text I want a template, ConvertInto, over the source and destination character types, with the conversion itself passed in as a callable. std::char_traits<From>::length serves both types, so the -1 case no longer needs strlen in one place and the char16_t variant in the other. Multiplying by sizeof(To) in the memcpy is also right for both, since sizeof(char) is 1.

How ConvertInto reports failure needs some thought. Fail is a member of PosixServices, so a free function cannot call it, and writing the thread's last error directly would create a third route for storing errors, beside Fail and SetLastError. Returning 0 for failure would not tell the caller which of the two codes applies. I therefore return a DWORD error code and deliver the unit count through a pointer, and each public call turns a non-success code into Fail(error). A private member template would be able to call Fail itself, but it would need a declaration in the class, and nothing outside this file has any reason to know about it.

The page lookup stays in the public calls. An unsupported code page is a matter for PageFor, and the lambda needs a valid page to capture. Testing page == nullptr separately and first does not alter any outcome, because the other bad arguments in the old combined condition lead to the same ERROR_INVALID_PARAMETER. No conversion runs before all of those checks have passed.

As an example, take the UTF-8 text "ab" with a length of -1. The source view then holds 3 units, including the terminating zero. With a wideLength of 0 the present code returns 3 and writes nothing. With 2 it fails with ERROR_INSUFFICIENT_BUFFER, and with 3 it copies 6 bytes and returns 3. ConvertInto reaches the same three outcomes: it stores 3 in count, returns early for a size of 0, refuses a size of 2 and copies for a size of 3. In the refused case count already holds 3, but the caller ignores it and returns the 0 from Fail.

The order of the last checks matters and must be kept. A size of 0 has to be handled before the null buffer test, because a size query normally comes with a null buffer. If the two were swapped, every such query would fail. In the same way, a buffer that is exactly as large as the output is accepted, since the comparison is strictly greater than. The comments that explain these rules move to the shared functions, and the one in LocalFileTimeToFileTime has to be reworded, because its check no longer stands beside it.

Tests should pin the symmetry instead of the helpers. For times, that means a round trip under a nonzero offset, a value whose shifted result falls below zero, and a value with the top bit set, in each direction. For text, it means both calls with a length of -1, an explicit length, a length of 0, a size query with a null buffer, an exact fit and a buffer one unit too small. Each failing case should check the last error as well as the returned 0. All of these should give the same answers before and after the change.

@@ -49,6 +49,38 @@
   if (text.size() + 1 > size) return false;
   std::memcpy(buffer, text.c_str(), text.size() + 1);
   return true;
+}
+
+// Writes `time` moved by `seconds` to `out`. False, with nothing written, for a null pointer or
+// when either time lies before tick zero.
+bool ShiftFileTime(const FILETIME* time, std::int64_t seconds, FILETIME* out) {
+  if (time == nullptr || out == nullptr) return false;
+  // Read as signed, a FILETIME above the signed range turns negative and is refused below.
+  const auto ticks = static_cast<std::int64_t>(internal::Ticks(*time));
+  const std::int64_t shifted = ticks + seconds * internal::kTicksPerSecond;
+  if (ticks < 0 || shifted < 0) return false;
+  *out = internal::FromTicks(static_cast<std::uint64_t>(shifted));
+  return true;
+}
+
+// Converts `text` into a buffer of `size` units and stores the units needed in `count`. Returns
+// ERROR_SUCCESS or the Win32 code to fail with.
+template <class From, class To, class Convert>
+DWORD ConvertInto(const From* text, int length, To* buffer, int size, Convert convert,
+                  int* count) {
+  if (text == nullptr || length == 0 || length < -1 || size < 0) return ERROR_INVALID_PARAMETER;
+  // With -1 the terminating zero is included, so it is converted and counted in the result.
+  const std::size_t n = length < 0 ? std::char_traits<From>::length(text) + 1
+                                   : static_cast<std::size_t>(length);
+  const std::basic_string<To> out = convert(std::basic_string_view<From>(text, n));
+  *count = static_cast<int>(out.size());
+  // A size of 0 asks only for the size needed; nothing is written.
+  if (size == 0) return ERROR_SUCCESS;
+  if (buffer == nullptr || out.size() > static_cast<std::size_t>(size)) {
+    return ERROR_INSUFFICIENT_BUFFER;
+  }
+  std::memcpy(buffer, out.data(), out.size() * sizeof(To));
+  return ERROR_SUCCESS;
 }
 
 std::vector<Mount> MountsFrom(PosixOptions& options) {
@@ -124,24 +156,19 @@
 // ---- Times ----
 
 BOOL PosixServices::FileTimeToLocalFileTime(const FILETIME* utc, FILETIME* local) {
-  if (utc == nullptr || local == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-  // Read as signed, a FILETIME above the signed range turns negative and is refused below.
-  const auto ticks = static_cast<std::int64_t>(internal::Ticks(*utc));
   // The offset in force now is applied to every time; an offset of 3600 s adds 3600 *
   // kTicksPerSecond ticks.
-  const std::int64_t shifted = ticks + internal::CurrentUtcOffset() * internal::kTicksPerSecond;
-  if (ticks < 0 || shifted < 0) return Fail(ERROR_INVALID_PARAMETER);
-  *local = internal::FromTicks(static_cast<std::uint64_t>(shifted));
+  if (!ShiftFileTime(utc, internal::CurrentUtcOffset(), local)) {
+    return Fail(ERROR_INVALID_PARAMETER);
+  }
   return 1;
 }
 
 BOOL PosixServices::LocalFileTimeToFileTime(const FILETIME* local, FILETIME* utc) {
-  if (utc == nullptr || local == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-  const auto ticks = static_cast<std::int64_t>(internal::Ticks(*local));
-  // The same check as above, shifting the other way, so a result before tick zero is refused.
-  const std::int64_t shifted = ticks - internal::CurrentUtcOffset() * internal::kTicksPerSecond;
-  if (ticks < 0 || shifted < 0) return Fail(ERROR_INVALID_PARAMETER);
-  *utc = internal::FromTicks(static_cast<std::uint64_t>(shifted));
+  // The same offset, negated to shift the other way; a result before tick zero is refused.
+  if (!ShiftFileTime(local, -internal::CurrentUtcOffset(), utc)) {
+    return Fail(ERROR_INVALID_PARAMETER);
+  }
   return 1;
 }
 
@@ -350,38 +377,21 @@
 int PosixServices::MultiByteToWideChar(UINT codePage, DWORD, const char* text, int length,
                                        char16_t* wide, int wideLength) {
   const internal::CodePage* page = PageFor(codePage);
-  if (page == nullptr || text == nullptr || length == 0 || length < -1 || wideLength < 0) {
-    return Fail(ERROR_INVALID_PARAMETER);
-  }
-  // With -1 the terminating zero is included, so it is converted and counted in the result.
-  const std::size_t n = length < 0 ? std::strlen(text) + 1 : static_cast<std::size_t>(length);
-  const std::u16string out = page->Widen(std::string_view(text, n));
-  // A wideLength of 0 asks only for the size needed; nothing is written.
-  if (wideLength == 0) return static_cast<int>(out.size());
-  if (wide == nullptr || out.size() > static_cast<std::size_t>(wideLength)) {
-    return Fail(ERROR_INSUFFICIENT_BUFFER);
-  }
-  std::memcpy(wide, out.data(), out.size() * sizeof(char16_t));
-  return static_cast<int>(out.size());
+  if (page == nullptr) return Fail(ERROR_INVALID_PARAMETER);
+  int count = 0;
+  const auto widen = [page](std::string_view s) { return page->Widen(s); };
+  const DWORD error = ConvertInto(text, length, wide, wideLength, widen, &count);
+  return error == ERROR_SUCCESS ? count : Fail(error);
 }
 
 int PosixServices::WideCharToMultiByte(UINT codePage, DWORD, const char16_t* wide, int wideLength,
                                        char* text, int length) {
   const internal::CodePage* page = PageFor(codePage);
-  if (page == nullptr || wide == nullptr || wideLength == 0 || wideLength < -1 || length < 0) {
-    return Fail(ERROR_INVALID_PARAMETER);
-  }
-  // With -1 the terminating zero is included and converted, as in MultiByteToWideChar.
-  const std::size_t n = wideLength < 0 ? std::char_traits<char16_t>::length(wide) + 1
-                                       : static_cast<std::size_t>(wideLength);
-  const std::string out = page->Narrow(std::u16string_view(wide, n));
-  // A length of 0 asks only for the size needed; nothing is written.
-  if (length == 0) return static_cast<int>(out.size());
-  if (text == nullptr || out.size() > static_cast<std::size_t>(length)) {
-    return Fail(ERROR_INSUFFICIENT_BUFFER);
-  }
-  std::memcpy(text, out.data(), out.size());
-  return static_cast<int>(out.size());
+  if (page == nullptr) return Fail(ERROR_INVALID_PARAMETER);
+  int count = 0;
+  const auto narrow = [page](std::u16string_view s) { return page->Narrow(s); };
+  const DWORD error = ConvertInto(wide, wideLength, text, length, narrow, &count);
+  return error == ERROR_SUCCESS ? count : Fail(error);
 }
 
 }  // namespace os
